A device profile can state its largest picture only per orientation, so a display that plays 1280 by 720 either way up needs the same size written twice, with the sides swapped. If one of the two is left out, the default's limit silently stays for that orientation, and the verdict on a file can be wrong. Let a profile give one size for both orientations under the key "largest_both", either as an object with "width" and "height" or as text like "1280x720". Refuse a malformed size, or this key beside either existing size key, with a clear message. Profiles that are valid today must keep their meaning.

A profile has two size keys today, "largest_landscape" and "largest_portrait". The loop in profile_of passes each value to size_of, which wants an object with exactly a "width" and a "height". Any other key is refused as not known, apart from the name and the MIME types. There is therefore no way to say that one limit holds whichever way up the picture is.

That matters because profile_of starts from the default profile, and sizes that are not given keep the default's. Take a profile with "largest_landscape" of 1280 by 720 and no "largest_portrait". Its landscape limit is 921600 pixels, but its portrait limit stays at the default's 1088 by 1920, which is 2088960 pixels. A tall picture then passes on a device whose author meant a much smaller limit, and nothing says so.

I cannot change what a missing size key means, since a valid profile may rely on the default for one orientation. Deriving the missing orientation from the given one would change the verdict for such a profile without warning. A separate key leaves these profiles alone and lets the author state the intention. I call it "largest_both", because it then reads like its two siblings. Today that key ends in the message that it is not known, so no profile that parses now can contain it.

The value should have two forms. The object form is the one that authors already know, and size_of reads it as it stands, including its refusal of a third member. The text form, "1280x720", is how people usually write a picture size, and it saves most of the typing for a key whose purpose is brevity.

I considered accepting the text form under the two existing keys as well. They refuse a text today with the message that "width" and "height" are needed alone, and a check may well rely on that refusal. The need here is one size for both orientations, so I keep the new form to the new key and leave size_of unchanged.

One size has to become two limits. I take the longer side as the landscape width and the shorter side as the landscape height, and the reverse for portrait. An author who writes "720x1280" thus gets the same profile as one who writes "1280x720". Only the product of the sides counts as a limit, so copying the size unsorted would probably give the same verdicts, but a landscape size that is higher than wide would contradict what the field is for. A square size gives the same pair twice.

With the name "kitchen display", the MIME type "video/avc" and "largest_both" set to "1280x720", the present code throws Malformed with the text: the key "largest_both" is not known. With the new branch, largest_landscape becomes 1280 by 720 and largest_portrait becomes 720 by 1280. Both limits are then 921600 pixels, and neither comes from the default.

For the digits I use std::from_chars rather than strtol. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number that does not fit an int32_t. It also returns where it stopped, so I can insist that the whole text of a side was used. This refuses "1280 x 720", "1280x720p" and "1280x720x2". It does read a minus sign, so a comparison with 1 is still needed, and that comparison refuses 0 as well. An empty side, as in "x720", fails inside from_chars.

The messages should be as helpful as those of the object form, which names the side that is wrong. For "1280x0" the text says that the height is no whole number from 1 to 2147483647, and it quotes the value that was given. The width is read first, so it is the one reported when both sides are bad. A text without an "x" has no sides to name, so it gets a message that shows the expected form instead. A number, an array or a null is neither form, and its message names both forms.

The new key beside an old one needs a rule. Letting the more specific key win looks convenient, but the loop assigns limits in the order in which the JSON object yields its keys. With nlohmann's ordinary object type that is sorted order, so "largest_both" comes before "largest_landscape" and "largest_portrait", and the specific keys would win only because of how the names happen to sort. I do not want a profile's meaning to rest on that.

Refusing the combination is simpler and fits a parser that already refuses unknown keys rather than guessing. The check names the old key that stands beside the new one, and an author with two different limits can simply use the two old keys. It applies even when the two sizes agree, because a rule that depended on the values would be harder to explain and would gain nothing.

The check goes after the one for the required keys, just before the profile is returned. A wrong value is still reported first, then a missing "name" or "mime_types", and only then the combination. The limits may have been assigned twice by that time, which is harmless, because the exception discards the local profile. Every error remains a Malformed, as for the other keys, so the callers need no new handling.

Nothing else has to change. DeviceProfile keeps its two size fields, and "largest_both" exists only while the JSON is read, so code that takes the limits from a profile works as before. The comment about the default at the start of profile_of should mention that the new key replaces both sizes. The new includes are charconv for from_chars and system_error for std::errc. The format's description for users should probably mention the key too, but that can follow separately.

Tests should pin down that "1280x720", "720x1280" and the object with width 1280 and height 720 all give the same two limits. They should check that "1280x0", "-1280x720", "1280", "1280 x 720", "2147483648x1" and the bare number 720 are refused, and that the new key is refused beside each of the two old keys. A profile with only "largest_landscape" should still have the default's portrait limit, because that is the behaviour I deliberately leave alone.

@@ -5,8 +5,10 @@
 #include <zodevice/zo_media_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace zoflv_inspect {
 
@@ -55,6 +57,22 @@
     return found->get<int32_t>();
 }
 
+/// Reads one side of a size that is written as text.
+/// @param said  the beginning of the message, up to what is wrong with the side
+int32_t length_of_text(std::string_view digits, const std::string& said, const char* side)
+{
+    int32_t pixels = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, pixels);
+    // A stop before the end means that a blank, a unit or a second "x" follows the number.
+    // from_chars reads a minus sign, so it is the comparison that refuses negative numbers.
+    const bool good = failure == std::errc() && stop == end && pixels >= 1;
+    if (!good)
+        throw Malformed{said + "where the " + side + " is no whole number from 1 to " +
+                        std::to_string(INT32_MAX)};
+    return pixels;
+}
+
 PictureSize size_of(const Json& value, const char* key)
 {
     // Exactly two members are required, so once both sides are found, no third key can slip by.
@@ -63,11 +81,46 @@
     return {length_of(value, key, "width"), length_of(value, key, "height")};
 }
 
+/// Reads a size in its short form, the width and the height with an "x" between: "1280x720".
+PictureSize size_of_text(const std::string& text, const char* key)
+{
+    const std::string said = std::string("\"") + key + "\" is \"" + text + "\", ";
+    const std::string_view whole = text;
+    const auto cross = whole.find('x');
+    if (cross == std::string_view::npos)
+        throw Malformed{said + "but a size is written like \"1280x720\""};
+    // The first "x" divides the text; a later one makes the height no number.
+    return {length_of_text(whole.substr(0, cross), said, "width"),
+            length_of_text(whole.substr(cross + 1), said, "height")};
+}
+
+/// Reads a size that may be given as an object or in the short form.
+PictureSize size_of_either_form(const Json& value, const char* key)
+{
+    if (value.is_string())
+        return size_of_text(value.get_ref<const std::string&>(), key);
+    if (value.is_object())
+        return size_of(value, key);
+    throw Malformed{std::string("\"") + key + "\" is neither a text like \"1280x720\" nor an " +
+                    "object with \"width\" and \"height\""};
+}
+
+/// Makes one size the limit for both orientations. It does not matter which way round the size is
+/// given: the longer side is the width in landscape and the height in portrait.
+void set_both_limits(DeviceProfile& profile, const PictureSize& size)
+{
+    const int32_t longer = std::max(size.width, size.height);
+    const int32_t shorter = std::min(size.width, size.height);
+    profile.largest_landscape = {longer, shorter};
+    profile.largest_portrait = {shorter, longer};
+}
+
 DeviceProfile profile_of(const Json& object)
 {
     if (!object.is_object())
         throw Malformed{"it is no JSON object"};
-    // Starts from the default, so sizes that are not given keep the default's.
+    // Starts from the default, so sizes that are not given keep the default's. "largest_both"
+    // replaces the sizes of both orientations.
     DeviceProfile profile = default_device_profile();
     for (const auto& [key, value] : object.items()) {
         if (key == "name")
@@ -78,6 +131,8 @@
             profile.largest_landscape = size_of(value, "largest_landscape");
         else if (key == "largest_portrait")
             profile.largest_portrait = size_of(value, "largest_portrait");
+        else if (key == "largest_both")
+            set_both_limits(profile, size_of_either_form(value, "largest_both"));
         else
             throw Malformed{"the key \"" + key + "\" is not known"};
     }
@@ -86,6 +141,15 @@
     for (const char* const key : {"name", "mime_types"}) {
         if (!object.contains(key))
             throw Malformed{std::string("it has no \"") + key + "\""};
+    }
+    // Beside "largest_both", a size for one orientation is refused even if the two agree: which of
+    // them holds would otherwise depend on the order of the keys.
+    if (object.contains("largest_both")) {
+        for (const char* const key : {"largest_landscape", "largest_portrait"}) {
+            if (object.contains(key))
+                throw Malformed{std::string("\"largest_both\" and \"") + key +
+                                "\" cannot be given together"};
+        }
     }
     return profile;
 }
